The rules that decide whether a command line is accepted are tested only by launching the built engine, with a handful of switches and by matching its output. Nothing compares the engine's table of known switches with those rules or with the help text, so an entry can drift unnoticed. Extend the command-line tests to cover accepted and rejected argument vectors in-process, to hold every known switch to its own table entry and to the help, and to pin a repeated switch whose last use has no value. Engine behaviour and the existing checks stay as they are.

The file comment at the top of these tests describes two kinds of coverage. The parsing and decision cases run in-process, and the last test runs the engine executable and compares the exit status and a part of the output. The step between parsing and starting, which decides whether a parsed command line is acceptable, belongs only to the second kind. That step is CheckCommandLine, which app/CommandLine.h declares and these tests already include, so I can call it directly.

The executable is a good final check but a poor place to cover rules in detail. Each case there costs a process, and a wrong answer arrives as a status and a block of text instead of a result from one function. I want the engine table to stay as proof that the pieces are wired together, and the rules themselves to be tested where they are decided.

The header states those rules clearly. Help and version requests win over everything else. Otherwise an unknown switch, a missing value, or a value after a switch that takes none is an error, and the function returns true on failure. That return value is easy to misread at a call site, because true usually means success. I therefore put the call behind a small Check helper that returns a CheckResult with a member named failed, so that each expectation reads in the obvious direction.

CheckResult starts its request as kRun. The contract tells me what a command line asks for, but it does not say what the out-parameter holds after a failure, or whether the function always writes it. So I compare request only for accepted vectors, and I read error only for rejected ones. A consequence is that a kRun expectation cannot show that the function wrote the value itself; the kHelp and kVersion cases do show that, because they differ from the starting value.

For accepted vectors I want the cases where two rules meet. {"-fsr", "game", "--help"} contains a real mistake, since -fsr takes no value, yet it must give kHelp without failing. {"--version", "-frames"} does the same for version with a missing value. {"/help"} must give kRun, because a slash does not start a switch and the word is only positional. I leave out a vector with both help and version, because the header does not say which of the two wins.

For rejected vectors I check that failed is set and that the error contains the switch name. I do not copy whole messages into these cases. The header promises an English error that names the switch, and the engine table already matches fuller wording such as the suggestion for -frmes. Repeating the wording in-process would mean two places to update for one rephrased sentence.

The repeated switch deserves its own case. The parser table today has {"-a", "1", "-a", "2", "p", "q"}, where "a" ends as "2", so it shows a later value replacing an earlier one. It does not show what happens when the later use has no value. By the documented rule the later entry replaces the earlier one, so {"-a", "1", "-a"} must give "a" with an empty value. A parser that created an empty entry for a new switch and assigned to it only when a value followed would keep "1" and still pass the present table.

That parser result matters to the check as well. With {"-frames", "10", "-frames"}, the map holds "frames" with an empty value, and the check must reject it as a missing value although "10" was typed earlier. Under the present tests neither half of this is pinned. With the new cases, the parser row fixes the map, and the check row expects failed to be true with "frames" in the error. The comment above the parser table needs to mention the empty outcome too, since it lists the rules that the table pins.

Hand-picked cases still cover only the switches I happen to name. KnownSwitches returns the whole table, and each entry states whether its value is kNone, kRequired or kOptional. From that I can derive two expectations for an ordinary entry: the bare switch fails exactly when the value is kRequired, and the switch followed by "10" fails exactly when the value is kNone. An optional switch passes both ways. A switch that joins the table later is then covered without anyone touching the test.

The loop has to skip two names after the help checks. For help and version, a following word is not an error whatever their entries say, because those requests win, so the derived expectations do not apply to them. I skip them by name, not by looking at the returned request. Otherwise, a fault that turned some other switch into a help request would quietly remove that switch from the test.

Aliases need a little care. The header calls an alias another name for the same switch, so both spellings should fail or pass alike, with and without a value. I compare the two outcomes and do not look at the error text, because the contract does not say whether a message uses the alias or the main name. I also put names and aliases into one std::set, so that a spelling claimed twice is caught; such a spelling would leave it unclear which entry applies.

The help text is tied to the same table, and the header says that the table is in the order the help lists it. For each entry I look for the dashed name and the placeholder anywhere in CommandLineHelp, and then search for the meaning from the position where the previous meaning was found. That pins the order without fixing column widths or the layout of aliases. The name search is weak for a very short name, which can match inside a longer switch, but the meaning search still notices a missing line.

These in-process checks say something about the real program only if it prints the same help. One more row in the engine table, {"--help"} with status 0 and CommandLineHelp() as the expected part, covers that link; the present --help row matches only the usage line. I do not do the same for the version, because its text also describes how an executable was built, and whether the test binary and the engine always agree on that would still have to be checked. No production code has to change, and the existing rows keep their expectations.

@@ -1,15 +1,20 @@
 /*
  * Checks how an argument vector becomes a name-to-value map, how that map is read back through the
- * dynamic-variables store, how screen-saver switches pick a start-up action, and how the built
- * engine answers its own command line. ParseCommandLine produces the maps, CDynamicVariables
- * stores one under kApplicationArgumentsKey, and CApplicationArguments answers Has and Value over
- * it. The parsing and decision cases run in-process, while the last test runs the engine
+ * dynamic-variables store, which command lines are accepted, how screen-saver switches pick a
+ * start-up action, and how the built engine answers its own command line. ParseCommandLine produces
+ * the maps, CheckCommandLine judges them against KnownSwitches, CDynamicVariables stores one under
+ * kApplicationArgumentsKey, and CApplicationArguments answers Has and Value over it. The parsing,
+ * checking and decision cases run in-process, while the last test runs the engine
  * executable through RunCommand and compares the exit status and a part of the output.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/ScreenSaver.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +23,20 @@
 
 using Map = CDynamicVariables::StringMap;
 
+// What CheckCommandLine says about an argument vector. `request` is compared only for accepted
+// vectors and `error` only for rejected ones.
+struct CheckResult {
+  bool failed = false;
+  CommandLineRequest request = CommandLineRequest::kRun;
+  std::string error;
+};
+
+CheckResult Check(const std::vector<std::string>& args) {
+  CheckResult result;
+  result.failed = CheckCommandLine(ParseCommandLine(args), result.request, result.error);
+  return result;
+}
+
 TEST(CommandLine, ArgumentVectorsGiveTheseEntries) {
   struct Case {
     std::vector<std::string> args;
@@ -25,9 +44,9 @@
   };
   // The table pins the parser's rules: a word after a switch becomes its value unless it starts
   // with a dash itself, any run of leading dashes is stripped, other words are numbered from "0"
-  // in order, a repeated switch keeps its last value ("a" ends as "2"), and a leading slash does
-  // not make a switch. For example {"-size", "-5"} gives "size" and "5" both empty, because "-5"
-  // is read as a switch, not a value.
+  // in order, a repeated switch keeps its last value ("a" ends as "2", or empty when its last use
+  // has no value), and a leading slash does not make a switch. For example {"-size", "-5"} gives
+  // "size" and "5" both empty, because "-5" is read as a switch, not a value.
   const Case cases[] = {
       {{}, {}},
       {{"-p", "1234"}, {{"p", "1234"}}},
@@ -37,6 +56,7 @@
       {{"--frames", "10", "---log", "out.txt"}, {{"frames", "10"}, {"log", "out.txt"}}},
       {{"x", "-a", "y", "z", "-b"}, {{"0", "x"}, {"a", "y"}, {"1", "z"}, {"b", ""}}},
       {{"-a", "1", "-a", "2", "p", "q"}, {{"a", "2"}, {"0", "p"}, {"1", "q"}}},
+      {{"-a", "1", "-a"}, {{"a", ""}}},
       {{"/p", "1234"}, {{"0", "/p"}, {"1", "1234"}}},
       {{"/games/demo", "-headless"}, {{"0", "/games/demo"}, {"headless", ""}}},
       {{"-", "--"}, {{"", ""}}},
@@ -70,6 +90,79 @@
   EXPECT_FALSE(CApplicationArguments::FromStore(CDynamicVariables()).Has("0"));
 }
 
+// Help and version win even beside a mistake, and "/help" is a positional word, not a switch.
+TEST(CommandLine, AcceptedCommandLinesGiveTheirRequest) {
+  using R = CommandLineRequest;
+  struct Case {
+    std::vector<std::string> args;
+    R expected;
+  };
+  const Case cases[] = {
+      {{}, R::kRun},
+      {{"game", "-fsr"}, R::kRun},
+      {{"game", "-frames", "10"}, R::kRun},
+      {{"/help"}, R::kRun},
+      {{"-p"}, R::kRun},
+      {{"-p", "1234"}, R::kRun},
+      {{"-h"}, R::kHelp},
+      {{"-fsr", "game", "--help"}, R::kHelp},
+      {{"--version", "-frames"}, R::kVersion},
+  };
+  for (const Case& c : cases) {
+    const CheckResult result = Check(c.args);
+    EXPECT_FALSE(result.failed) << testing::PrintToString(c.args) << "\n" << result.error;
+    EXPECT_EQ(result.request, c.expected) << testing::PrintToString(c.args);
+  }
+}
+
+// Only the switch's name is looked for in the error; the engine's own test matches the wording.
+TEST(CommandLine, RejectedCommandLinesNameTheSwitch) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{"-bogus"}, "bogus"},
+      {{"game", "-frames"}, "frames"},
+      {{"-frames", "10", "-frames"}, "frames"},
+      {{"-log", "-headless"}, "log"},
+      {{"-fsr", "game"}, "fsr"},
+  };
+  for (const Case& c : cases) {
+    const CheckResult result = Check(c.args);
+    EXPECT_TRUE(result.failed) << testing::PrintToString(c.args);
+    EXPECT_NE(result.error.find(c.name), std::string::npos)
+        << testing::PrintToString(c.args) << "\n" << result.error;
+  }
+}
+
+// Each entry of the table is listed by the help, in the table's order, and is checked as its
+// SwitchValue says, under its alias as under its name.
+TEST(CommandLine, KnownSwitchesMatchTheHelpAndTheCheck) {
+  const std::string help = CommandLineHelp();
+  std::set<std::string> spellings;
+  size_t at = 0;
+  for (const SwitchInfo& info : KnownSwitches()) {
+    const std::string name = info.name;
+    const std::string alias = info.alias;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(spellings.insert(name).second);
+    EXPECT_NE(help.find("-" + name), std::string::npos);
+    EXPECT_NE(help.find(info.placeholder), std::string::npos);
+    at = help.find(info.meaning, at);
+    ASSERT_NE(at, std::string::npos);
+    if (!alias.empty()) {
+      EXPECT_TRUE(spellings.insert(alias).second);
+      EXPECT_EQ(Check({"-" + alias}).failed, Check({"-" + name}).failed);
+      EXPECT_EQ(Check({"-" + alias, "10"}).failed, Check({"-" + name, "10"}).failed);
+    }
+    // These two win over every mistake, so a word after them is no error.
+    if (name == "help" || name == "version") continue;
+    EXPECT_EQ(Check({"-" + name}).failed, info.value == SwitchValue::kRequired);
+    EXPECT_EQ(Check({"-" + name, "10"}).failed, info.value == SwitchValue::kNone);
+  }
+}
+
 TEST(ScreenSaver, SwitchesDecideWhatStartUpDoes) {
   using A = ScreenSaverAction;
   struct Case {
@@ -115,6 +208,7 @@
       {{"--help"}, 0, "Usage: sorbeth [GAME_DIR] [switches]"},
       {{"-h"}, 0, "  -frames N "},
       {{"--help", "-bogus"}, 0, "  -log FILE "},
+      {{"--help"}, 0, CommandLineHelp()},
       {{"--version"}, 0, "sorbeth "},
       {{"-version"}, 0, " build, "},
       {{missing, "-frmes", "10"}, 2, "unknown switch -frmes (did you mean -frames?)\n"},
